The older discovery screen lists every purifier that answers the broadcast. Where many purifiers share one network, such as a service bench, the wanted one is lost among the others, and a tap on the wrong row stores somebody else's machine.

Add an optional setting, `search/idPrefixes`, holding one or more id beginnings separated by spaces. When it is set, an answering purifier is listed only if its id starts with one of them, ignoring case, and the prompt says that the list is narrowed and to what. The test id is still added as before. Without the setting, the screen behaves as it does today.

In `onDatagram` a reply has to pass two tests: the bytes must give a text, and the text must hold an id. Once `SetupPacket::searchReplyId` returns an id, the only question left is whether `m_mids` already contains it. The screen therefore has no notion of a purifier that answers properly but is of no interest. On a network with many purifiers they all become rows, and a row's item button stores its purifier in the local list.

What is missing is a third question between "this is a reply" and "this is new": is the id one that the user asked for? I take the answer from a setting, `search/idPrefixes`. The code already reads settings where it needs them, so an installation can turn the filter on without any new control on the page.

I match on the beginning of the id and not on the whole id. One short value can then cover a batch of purifiers whose ids start alike, while a complete id is also its own prefix, so the same setting can narrow the list to a single machine. The comparison ignores case, because the value is typed by hand and a difference in case should not silently empty the list.

Several prefixes are separated by spaces. A comma looks more natural, but the settings come from ini files, which are probably read through `QSettings`, and that class turns an unquoted value with commas into a string list. Asking for such a value as one string would then give nothing, and the filter would be off without any hint. Calling `simplified()` before `split()` with `Qt::SkipEmptyParts` also makes stray spaces harmless, and an empty or blank value gives an empty list of prefixes.

The filter belongs in `onDatagram` and not in the table methods. If `m_mids` held all the ids and the table hid some of them, the row count and the row lookup would both have to apply the same rule, and `mids()` would report purifiers that nobody sees. Deciding at the point of arrival keeps `m_mids` equal to what the table shows.

Take the setting `a1b2 77` and two replies, one with the id `A1B2C3D4E5F60001` and one with the id `90FFC3D4E5F60002`. Under the present lines both ids go on to the `m_mids` check and can become rows. Under the new lines `wantedPrefixes()` gives `a1b2` and `77`. The first id starts with `a1b2` when case is ignored, so `wanted` is true and it goes on as before. The second id matches neither prefix, so `wanted` is false and the method returns before the `m_mids` check.

With the setting absent, `wantedPrefixes()` is empty and `isWantedId` returns true for any id. In that case `wanted` is true exactly when `id` has a value, so the first condition decides the same as the present `!id && !m_refused->admit()`. Both replies of the example go on, and a datagram without an id still ends at the `no` line when it is admitted to the log.

The log needs some care. A purifier can answer every broadcast, so one that is filtered out may keep coming back for as long as the screen is open. I let such replies pass through `m_refused->admit()` like the datagrams that are no reply, so they share its limit and cannot fill the log on their own. The cost is that they may use up some of the allowance that stray datagrams would have had, which I accept. A filtered reply that is admitted gets its own line after the received text, so it is not confused with the `no` case.

A narrowed list can also mislead. If the setting was made long ago and nobody remembers it, an empty list looks like a network without purifiers, and the present prompt would send the user off to try the one-key connection. With prefixes set, the prompt therefore gains a third line that names them. For `a1b2 77` that line reads `当前仅显示ID以 a1b2 / 77 开头的净化器`. Without prefixes the text stays at its two sentences, character for character.

The label may have a line limit set in the interface file, and a limit of two would cut off exactly the new sentence. I set `numberOfLines` to 0, which means any number of lines, but only when there are prefixes, so the ordinary page keeps its layout. Whether the label's frame is tall enough for a third line still has to be checked on the smallest screen. The prompt is built once in `viewDidLoad`, whereas the filter reads the setting for each reply that has an id; the two agree as long as the setting does not change while the screen is open.

The test button stays outside the filter. Its id comes from the settings as well, and somebody who sets it and presses the required number of times wants to see it in the list. Its code can stay as it is, but I record the exemption in the comment above `onTestButton`, because otherwise it would look like an oversight next to the new check.

Tests should set the override before the view loads, then feed a matching and a non-matching reply and expect only the matching id in `mids()`. Further cases are a prefix in the other case, a second prefix that matches when the first does not, a complete id as the prefix, and a value of blanks only, which must list every reply. I would also pin the prompt text with and without the setting, and check that the test id still appears on the press that reaches `kTestPresses` when it matches no prefix.

@@ -4,7 +4,8 @@
  * and are looked up by name in viewDidLoad, which has to run before the rest. Sending is a chain
  * of single shots: startUdpServer schedules sendUDPMsg, which schedules itself again for as long
  * as m_isSendMsg is set. onDatagram puts new ids into m_mids, the list the table reads its rows
- * from.
+ * from. The setting "search/idPrefixes" can narrow the search to ids with certain beginnings; the
+ * ids it leaves out never get into m_mids, so the table needs to know nothing of it.
  */
 #include "setup/SearchMachineViewController.h"
 
@@ -34,12 +35,45 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 // The interface name must equal the one the constructor passes to ViewController.
 REGISTER_INTERFACE_FILE("SearchMachineViewController", Ui::SearchMachineViewController)
 REGISTER_SCENE("MainStoryboard", "SearchMachineViewController", SearchMachineViewController)
 
 namespace {
 constexpr int kUdpTag = 1;
+
+// The id beginnings to list, from the setting "search/idPrefixes"; none when it is not set or
+// blank. They are separated by spaces, because a bare comma in an ini file makes the value a list,
+// which does not read back as one string.
+QStringList wantedPrefixes()
+{
+    const QString value = Settings::string(QStringLiteral("search/idPrefixes"));
+    return value.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Without prefixes every id is wanted. Case is ignored, since the setting is typed by hand. A whole
+// id is a prefix of itself, so the setting can also name a single purifier.
+bool isWantedId(const QString &id, const QStringList &prefixes)
+{
+    if (prefixes.isEmpty())
+        return true;
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+        [&id](const QString &prefix) { return id.startsWith(prefix, Qt::CaseInsensitive); });
+}
+
+// With prefixes the prompt names them in a line of its own, so that a list left empty by the
+// setting is not taken for a network without purifiers.
+QString searchPromptText(const QStringList &prefixes)
+{
+    const QString prompt = QStringLiteral("提示:以下点击列表是添加净化器，") + u'\n'
+        + QStringLiteral("若长时间没有找到机器，请尝试:[返回]->[一键连接]");
+    if (prefixes.isEmpty())
+        return prompt;
+    return prompt + u'\n'
+        + QStringLiteral("当前仅显示ID以 %1 开头的净化器").arg(prefixes.join(QStringLiteral(" / ")));
+}
 } // namespace
 
 SearchMachineViewController::SearchMachineViewController(QObject *parent)
@@ -77,8 +111,12 @@
     // delay is over.
     QTimer::singleShot(TimeSource::seconds(kRadarDelaySeconds), this,
         &SearchMachineViewController::startSearchImageViewAnimation);
-    m_promptLabel->setText(QStringLiteral("提示:以下点击列表是添加净化器，") + u'\n'
-        + QStringLiteral("若长时间没有找到机器，请尝试:[返回]->[一键连接]"));
+    const QStringList prefixes = wantedPrefixes();
+    // The line about the prefixes comes last, so a line limit from the interface file would cut
+    // off just that one. 0 means any number of lines.
+    if (!prefixes.isEmpty())
+        m_promptLabel->setNumberOfLines(0);
+    m_promptLabel->setText(searchPromptText(prefixes));
     m_tableView->reloadData();
 }
 
@@ -157,19 +195,26 @@
     QTimer::singleShot(TimeSource::seconds(kSendSeconds), this, &SearchMachineViewController::sendUDPMsg);
 }
 
-// Works in two stages: the bytes must first give a text, and the text must then hold an id. A
-// datagram failing either stage is no reply and is logged only if m_refused admits it; when there
-// is no text, the raw bytes are logged as UTF-8 instead.
+// Works in three stages: the bytes must first give a text, the text must then hold an id, and the
+// id must be one that the setting "search/idPrefixes" lets through. A datagram failing any stage is
+// logged only if m_refused admits it. That includes the replies of purifiers left out by the
+// setting, which can come in again with every broadcast. When there is no text, the raw bytes are
+// logged as UTF-8 instead.
 void SearchMachineViewController::onDatagram(const QByteArray &data, const QString &host, quint16 port)
 {
     const std::optional<QString> text = SetupPacket::text(data);
     const std::optional<QString> id = text ? SetupPacket::searchReplyId(*text) : std::nullopt;
-    if (!id && !m_refused->admit())
+    const bool wanted = id && isWantedId(*id, wantedPrefixes());
+    if (!wanted && !m_refused->admit())
         return;
     const QString shown = Log::excerpt(text.value_or(QString::fromUtf8(data)));
     Log::write(QStringLiteral("收到信息: %1 || host:%2 || port:%3").arg(shown, host).arg(port));
     if (!id) {
         Log::write(QStringLiteral("no"));
+        return;
+    }
+    if (!wanted) {
+        Log::write(QStringLiteral("不在筛选范围: %1").arg(*id));
         return;
     }
     Log::write(QStringLiteral("扫描机器 ==> %1 ==> %2").arg(shown, *id));
@@ -194,7 +239,8 @@
 
 // Every press counts, even with no test id set, but the id is added only by the press that brings
 // m_num to exactly kTestPresses. Earlier and later presses add nothing, and viewDidLoad starts the
-// count again. An id already found is not listed twice.
+// count again. An id already found is not listed twice. The setting "search/idPrefixes" does not
+// hold the test id back: whoever sets a test id and presses for it wants to see it.
 void SearchMachineViewController::onTestButton()
 {
     Log::write(QStringLiteral("进来没。。。。"));
